The flat button test checks the caption's position only while a button is held, and it takes no notice of the other button. A caption left shifted after the release would pass, and so would a frame left on the button that the pointer is not over. If the held step fails, the left mouse button also stays down for whatever runs next. Check both buttons, frame and caption together, at each step, at both resolutions. Also cover the pointer going straight from one button to the other and back, and let no failed check skip the release.

The test walks each button through rest, pointer over, held, held with the pointer moved off, released and gone again. At every step it calls `frameBecomes`, which polls `FrameOf` on the current button's rectangle until the frame has the expected name. That is the only thing it polls. The caption is read twice per button, once under the pointer and once while held, and the other button is never looked at while the current one is being driven.

That leaves two kinds of mistake unseen. The first is a caption that moves right and down on the press and does not come back. After the pointer moves off, the test asks only for the frame "none", and after the release and return only for "raised", so a caption still shifted passes both. The second is a frame on the wrong button. If hovering one button also raised the other, the test would notice only if that frame were still there when the other button's own turn came.

There is also a problem in how the test fails. After `MouseButton(MOUSEEVENTF_LEFTDOWN)`, a frame that does not become "sunken" leads to `continue`, which jumps over the `MOUSEEVENTF_LEFTUP` further down. The pointer input belongs to the whole desktop, so the next button, and probably the next test, starts with the left button down. One real failure then brings others with it that say nothing about their own cause.

The held caption check has a smaller weakness. `frameBecomes` waits for the sunken frame in one `ClientPixels`, and then `CaptionOf` reads a second, later one, compared without any waiting. I want the frame and the caption judged in the same picture, and the wait to last until both are right. That makes the check stricter, because the two have to be right together, and also steadier, because a picture taken halfway through a repaint simply causes another poll.

So `frameBecomes` moves out of the loop and takes the button as a parameter. Each poll takes one `ClientPixels` and goes over both buttons. The button named is to have the given frame, and the other is to have "none". Each caption is compared with the one that button shows at rest, shifted by `c.pixel` when the expected frame is "sunken" and by 0 otherwise. The comparison runs at every step, so the release and the moving off are covered without extra statements in the loop.

The alternative that stays closest to the present code is another `EXPECT_EQ` on `CaptionOf` after each step, plus a second call for the other button. I decide against it because every such line would take its own picture and repeat the gap between waiting and reading. It would also be easy to forget one when a step is added later. Deriving the caption's place from the expected frame states the rule once.

The reference captions have to be taken before any pointer movement, and a wait for the frame "none" is not enough for that. A button that has not painted yet shows the plain picture, which `FrameOf` also calls "none", so its caption could be read as empty. I therefore poll until two pictures in a row give the same non-empty caption. `WaitUntil` sleeps 20 ms between polls, so a caption caught halfway through its drawing is unlikely to match its successor. This wait also takes over the old check that the caption is not empty, now for both buttons before the loop begins. It is an `ASSERT_TRUE`, since nothing after it means anything without a reference.

Take the 96 dpi case, where `c.pixel` is 1, and a caption pixel at {10, 7} at rest. Held, `Shifted` expects it at {11, 8}, which is the position the present loop computes too. Now suppose the program leaves it at {11, 8} after the pointer moves off. The present lines see the frame "none" and pass. The new lines expect {10, 7} again, poll until the timeout, and report "held, the pointer moved off; its caption is out of place". At 192 dpi `c.pixel` is 2, and the held position is {12, 9}.

For the failing press, suppose the frame stays raised with the caption unmoved. Today the message says "held: the frame shows raised, not sunken" and the loop goes on with the button down. Afterwards the message reads "held; its frame shows raised, not sunken; its caption is out of place", and the test still moves the pointer off and releases there. The release happens away from the button so that it clicks nothing, just as in the passing run. The two steps before the press keep their `continue`, because no mouse button is down at that point. An exception thrown between press and release would still skip the release; I leave that alone, as it is a fault of the driving and not a failed check.

The walk always passes through `away` between the two buttons, so a direct passage from one to the other never occurs. It is worth having, because the button being left then loses the pointer to another child window and not to the form. After the loop the pointer goes to `w.unpack`, straight to `w.cancel` and back to `w.unpack`. At each stop the target is to be raised and the other at rest. This follows from what the test already states: a button at rest has no frame, and one under the pointer has a raised one. A last move to `away` leaves both at rest before the focus is checked.

The captions live in a `std::map` keyed by `HWND`, which needs its header. The map lets the loops keep working with plain handles, and `ClientRectOf` gives the rectangle when a poll needs it. The set of coordinate pairs now appears in several signatures, so it gets the name `Pixels`. Messages say "its" and "the other button's", because `SCOPED_TRACE` already prints the button's text inside the loops.

I do not add a step that brings the pointer back while the button is still held. The present checks say nothing about what the button shows then, so that expectation would be my guess. What the test should pin down is that the caption is shifted exactly when the frame is sunken, that the button not being driven stays at rest throughout, and that the frame goes along with the pointer. All of this runs for both `FrameCase` values, since it sits in the same parameterised test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,13 +42,22 @@
   return "something else";
 }
 
+using Pixels = std::set<std::pair<int, int>>;
+
 // The caption's pixels, relative to the button.
-std::set<std::pair<int, int>> CaptionOf(const ClientPixels& pixels, const Rect& button) {
-  std::set<std::pair<int, int>> text;
+Pixels CaptionOf(const ClientPixels& pixels, const Rect& button) {
+  Pixels text;
   for (int y = 2; y < button.height - 2; ++y)
     for (int x = 2; x < button.width - 2; ++x)
       if (pixels.At(button.left + x, button.top + y) == TextColour()) text.insert({x, y});
   return text;
+}
+
+// The caption moved right and down by as many pixels.
+Pixels Shifted(const Pixels& caption, int by) {
+  Pixels moved;
+  for (const auto& [x, y] : caption) moved.insert({x + by, y + by});
+  return moved;
 }
 
 struct FrameCase {
@@ -64,7 +74,9 @@
 // A flat button at rest shows only its caption over the picture; under the pointer a raised frame,
 // held a sunken one with the caption a pixel right and down; held with the pointer moved off it,
 // no frame again. Released off it, it clicks nothing and the focus has not moved. The frame and the
-// shift are a pixel of the layout, two at 200 %.
+// shift are a pixel of the layout, two at 200 %. Unless the frame is sunken, the caption is where it
+// is at rest; the other button is at rest all the while. The pointer going straight from one button
+// to the other takes the raised frame along.
 TEST_P(FlatButtons, FrameFollowsThePointerAndTheLeftButton) {
   const FrameCase& c = GetParam();
   SetupWindow w;
@@ -74,37 +86,64 @@
   }
   FocusOn(w, Focus::Field);
   const POINT away = OnScreen(w.form, c.away);
+  std::map<HWND, Pixels> atRest;  // each button's caption
+  for (HWND button : {w.unpack, w.cancel}) {
+    Pixels& caption = atRest[button];
+    // Drawn whole once two pictures in a row show the same caption.
+    ASSERT_TRUE(WaitUntil([&] {
+      const Pixels before = std::exchange(caption, CaptionOf(ClientPixels(w.form), ClientRectOf(button)));
+      return !caption.empty() && caption == before;
+    })) << "no caption at rest on " << testing::PrintToString(TextOf(button));
+  }
+  // Waits until one picture of the window shows the button with the frame, its caption shifted if
+  // that is sunken, and the other button at rest.
+  const auto frameBecomes = [&](HWND button, const std::string& frame, const char* when) {
+    std::string wrong;
+    const bool ok = WaitUntil([&] {
+      const ClientPixels pixels(w.form);
+      wrong.clear();
+      for (const auto& [shown, caption] : atRest) {
+        const Rect bounds = ClientRectOf(shown);
+        const std::string whose = shown == button ? "; its" : "; the other button's";
+        const std::string expected = shown == button ? frame : "none";
+        const std::string actual = FrameOf(pixels, bounds, c.pixel);
+        if (actual != expected) wrong += whose + " frame shows " + actual + ", not " + expected;
+        if (CaptionOf(pixels, bounds) != Shifted(caption, expected == "sunken" ? c.pixel : 0))
+          wrong += whose + " caption is out of place";
+      }
+      return wrong.empty();
+    });
+    EXPECT_TRUE(ok) << when << wrong;
+    return ok;
+  };
   for (HWND button : {w.unpack, w.cancel}) {
     SCOPED_TRACE(testing::PrintToString(TextOf(button)));
-    const Rect bounds = ClientRectOf(button);
-    const auto frameBecomes = [&](const std::string& frame, const char* when) {
-      std::string shown;
-      const bool ok = WaitUntil([&] { return (shown = FrameOf(ClientPixels(w.form), bounds, c.pixel)) == frame; });
-      EXPECT_TRUE(ok) << when << ": the frame shows " << shown << ", not " << frame;
-      return ok;
-    };
-    if (!frameBecomes("none", "at rest")) continue;
+    if (!frameBecomes(button, "none", "at rest")) continue;
 
     MoveMouse(CentreOf(button));
-    if (!frameBecomes("raised", "under the pointer")) continue;
-    const auto caption = CaptionOf(ClientPixels(w.form), bounds);
-    EXPECT_FALSE(caption.empty());
+    if (!frameBecomes(button, "raised", "under the pointer")) continue;
 
     MouseButton(MOUSEEVENTF_LEFTDOWN);
-    if (!frameBecomes("sunken", "held")) continue;
-    std::set<std::pair<int, int>> moved;
-    for (const auto& [x, y] : caption) moved.insert({x + c.pixel, y + c.pixel});
-    EXPECT_EQ(CaptionOf(ClientPixels(w.form), bounds), moved);
+    // No failed check skips the release below, or the left button would stay down.
+    frameBecomes(button, "sunken", "held");
     EXPECT_EQ(FocusOf(w.form), w.edit) << "a pressed button takes no focus";
 
     MoveMouse(away);
-    frameBecomes("none", "held, the pointer moved off");
+    frameBecomes(button, "none", "held, the pointer moved off");
     MouseButton(MOUSEEVENTF_LEFTUP);
     MoveMouse(CentreOf(button));
-    frameBecomes("raised", "released off it, the pointer back over it");
+    frameBecomes(button, "raised", "released off it, the pointer back over it");
     MoveMouse(away);
-    frameBecomes("none", "the pointer gone again");
+    frameBecomes(button, "none", "the pointer gone again");
   }
+  // Straight from one button to the other and back, with no stop between them.
+  for (HWND button : {w.unpack, w.cancel, w.unpack}) {
+    SCOPED_TRACE(testing::PrintToString(TextOf(button)));
+    MoveMouse(CentreOf(button));
+    frameBecomes(button, "raised", "the pointer moved straight onto it");
+  }
+  MoveMouse(away);
+  frameBecomes(w.unpack, "none", "the pointer gone from both");
   EXPECT_EQ(FocusOf(w.form), w.edit);
   ExpectStillOpenThenCancel(w);
 }
